The pointer tests say little about what happens between a press and its release. For a button that changes while it is held, the only case is `interactable` being switched off. Please pin down the other interruptions: the button is disabled, hidden, locked by a group, moved or destroyed; the window loses focus or another scene is entered while two fingers hold buttons or a slider is being dragged; a dragged slider is destroyed. Also check that a press stays with the element it began on. A mistake here means stray clicks or settings that jump.

The weak spot is the time between a press and its release. `AButtonMadeUnpressableWhileHeldDoesNotClickOnRelease` sends `down(kOnPlay)`, sets `menu.play.interactable = false`, sends `up(kOnPlay)` and expects `playClicks` to be 0. That is a good check, but it covers a single way for a button to stop being pressable. A button can also be disabled, hidden, locked by a group above it, or destroyed while a finger rests on it.

These cases do not all take the same route through the program. `UiInput` keeps an armed button as a `ComponentRef<Button>`, which reads as empty once its object is gone. A hidden or disabled button is passed over by the hit test, while one that is merely not interactable still catches the pointer and has to be refused later. A regression could therefore break one route and leave the `interactable` case green.

So I turn that test into a table and keep its name and its original case as the first row. Each row supplies a function that runs between the two `send` calls, and the expectation stays at 0 clicks. Separate tests would repeat the same press, release and expectation five times, with only one line differing. I also check `optionsClicks`, because a press that Play loses must not turn up on its neighbour.

The destroyed row needs some care. `destroy()` only marks the object, and the world removes it at the end of the frame, so the row calls `m.world.frame(1.0 / 60)` before the release is sent. After that `menu.play` is a dangling reference, and the test must not touch it. The click count lives in `Menu` itself, so it can still be read safely.

Moving the button is a different matter, because a moved button is still pressable. The rule in `UiInput` is that releasing over the same button clicks it, so what matters is where the button is when the release arrives. I give this its own test with both outcomes. Play is centred at (640, 360) and 40 high. When it moves to (640, 500) while held, a release at (640, 360) finds nothing there, and the count stays 0.

The second half of that test runs the other way. The press lands on Play at (640, 500), Play returns to (640, 360), and the release at (640, 360) is over the same button again, so the count becomes 1. An implementation that compared pointer positions, or that remembered the rectangle from the press, would fail one half or the other. Expecting only zeros would let an implementation pass that simply drops the press whenever something moves.

Focus loss and a scene change are interruptions of another kind, because they concern the window or the world and not one element. `UiInput` holds its presses by pointer id, and its header promises that presses and drags do not carry into another scene. I hold Play with finger 1 and Options with finger 2, interrupt, and then release both. With two fingers down, a cleanup that handled only the mouse, or only one finger, would show up as a click.

After each interruption the same test presses and releases Play once more with finger 1 and expects exactly 1 click. Without that step, an input side that went deaf after losing focus would pass. No `FocusGained` event is sent first, because `UiInput` keeps no focus state that a fresh press would have to wait for.

For the scene change I call `sceneLoaded()` on the world's `UiInput` directly, through a small helper beside the position constants. It is a public override of the `Subsystem` hook, and it is what the world calls once a new scene has been entered. Loading a real scene would destroy Play and Options along with everything else, and the release would then find nothing to click whether or not the press had been forgotten. Calling the hook leaves the buttons alive, so the expected 0 really depends on the presses being dropped. Both the button tests and the slider tests need the helper, so I make it a free function.

The slider deserves the same treatment, since a drag is a held press too. Music spans x 100 to 300, so a press at x 150 gives (150 - 100) / 200 = 0.25. After focus is lost, a move and a release at x 300 would give 1 if the drag were still alive, so the value has to stay at 0.25. A second press at x 250 gives 0.75, and after the scene change a move to x 100 would otherwise pull it down to 0. `heard` must then hold exactly 0.25 and 0.75. That focus loss ends a drag as well as a button press is an inference on my part, but a safe one, because one `Press` record holds both.

Destroying the slider in the middle of a drag gets its own test, because `music` cannot be read afterwards. Only `heard` remains, and it must contain the single 0.25 from the press. The more important point is that the later move and release run through an empty `ComponentRef<Slider>` without touching freed memory. A crash there would take down the whole test run, so it cannot go unnoticed.

`TwoFingersDragTwoSlidersAtOnce` stops while both drags are still running, with Music at 0.2 and Effects at 0.8. I carry it one step further. Finger 1 lets go at x 140 and then moves to x 300, while finger 2 moves on to x 220. Music has to stay at 0.2, and Effects has to reach (220 - 100) / 200 = 0.6. This shows that one finger's release ends its own drag and leaves the other one running.

The last gap is a press that wanders across other elements. A drag begun on Music passes over Effects at (250, 100), which must set Music to 0.75 and leave Effects at 0. It is then released on a button at (500, 200), which sets Music to its limit of 1 and must not click the button. In the opposite direction, a press on that button which slides on to Music and is released there must neither click nor drag, so Music stays at 1.

I leave out what happens when a slider is hidden or has `interactable` switched off during a drag. The headers say whether a slider can be dragged right now, but they do not say whether a running drag asks that again, so an expectation there would be a guess. The comment at the top of the file gets a sentence about interruptions, so that it still describes what the tests cover. Nothing outside the tests has to change, as everything they call is already public.

@@ -1,5 +1,6 @@
 // The pointer: presses and releases click buttons, presses on sliders drag them, each finger on
-// its own, and the topmost element that catches the pointer takes it.
+// its own, and the topmost element that catches the pointer takes it. A press or a drag ends early
+// when its element is destroyed, the window loses focus or another scene is entered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,10 @@
 // The centre of Options. The strip between the two buttons, y 320 to 340, belongs to neither.
 constexpr Vec2 kOnOptions{640, 300};
 constexpr Vec2 kNowhere{100, 100};
+
+// Tells the input side that another scene has been entered, as the world does after a load, but
+// leaves the elements alive: a press that was wrongly kept would still find its button.
+void enterAnotherScene(mw::World& world) { mw::UiInput::of(world).sceneLoaded(); }
 
 // The initialisers rely on the order of declaration: `world` has to come before `panel`, and
 // `panel` before the buttons made under it. The shared parent lets a CanvasGroup on `panel` govern
@@ -111,14 +116,44 @@
     }
 }
 
-// The flag changes after the press was accepted, so the release has to ask again whether the
-// button can be pressed; a check made only on the way down would count a click here.
+// Play changes after the press was accepted, so the release has to ask again whether the button
+// is there and can be pressed; a check made only on the way down would count clicks here.
 TEST(UiPointer, AButtonMadeUnpressableWhileHeldDoesNotClickOnRelease) {
+    struct Case {
+        const char* what;
+        std::function<void(Menu&)> whileHeld;
+    };
+    const Case cases[] = {
+        {"not interactable", [](Menu& m) { m.play.interactable = false; }},
+        {"component disabled", [](Menu& m) { m.play.setEnabled(false); }},
+        {"object hidden", [](Menu& m) { m.play.object().setActive(false); }},
+        {"locked by a group", [](Menu& m) { m.panel.addComponent<mw::CanvasGroup>().interactable = false; }},
+        // The object goes at the end of a frame; `play` must not be used after that.
+        {"object destroyed", [](Menu& m) { m.play.object().destroy(); m.world.frame(1.0 / 60); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Menu menu;
+        menu.send({down(kOnPlay)});
+        c.whileHeld(menu);
+        menu.send({up(kOnPlay)});
+        EXPECT_EQ(menu.playClicks, 0);
+        EXPECT_EQ(menu.optionsClicks, 0);
+    }
+}
+
+TEST(UiPointer, AReleaseCountsWhereTheButtonIsByThen) {
+    constexpr Vec2 kAbove{640, 500};
     Menu menu;
     menu.send({down(kOnPlay)});
-    menu.play.interactable = false;
+    menu.play.object().setPosition({kAbove.x, kAbove.y, 0});
     menu.send({up(kOnPlay)});
-    EXPECT_EQ(menu.playClicks, 0);
+    EXPECT_EQ(menu.playClicks, 0) << "Play has gone from under the pointer";
+    // Pressed at its new place and released at its old one, but over the same button both times.
+    menu.send({down(kAbove)});
+    menu.play.object().setPosition({kOnPlay.x, kOnPlay.y, 0});
+    menu.send({up(kOnPlay)});
+    EXPECT_EQ(menu.playClicks, 1);
 }
 
 TEST(UiPointer, TheTopmostOfOverlappingElementsTakesThePress) {
@@ -203,6 +238,29 @@
     EXPECT_EQ(menu.optionsClicks, 1);
 }
 
+TEST(UiPointer, AnInterruptionDropsThePressOfEachFinger) {
+    struct Case {
+        const char* what;
+        std::function<void(Menu&)> interrupt;
+    };
+    const Case cases[] = {
+        {"the window lost focus", [](Menu& m) { m.send({uitest::plain(mw::InputEvent::Type::FocusLost)}); }},
+        {"another scene was entered", [](Menu& m) { enterAnotherScene(m.world); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Menu menu;
+        menu.send({down(kOnPlay, 1), down(kOnOptions, 2)});
+        c.interrupt(menu);
+        menu.send({up(kOnPlay, 1), up(kOnOptions, 2)});
+        EXPECT_EQ(menu.playClicks, 0);
+        EXPECT_EQ(menu.optionsClicks, 0);
+        // Only the presses under way are lost; a fresh one works as before.
+        menu.send({down(kOnPlay, 1), up(kOnPlay, 1)});
+        EXPECT_EQ(menu.playClicks, 1);
+    }
+}
+
 class SliderDrag : public ::testing::Test {
 protected:
     // The starting value is set without notifying, so `heard` begins empty and holds only what the
@@ -257,6 +315,27 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(SliderDrag, AnInterruptedDragMovesTheValueNoFurther) {
+    send({down({150, 200}), uitest::plain(mw::InputEvent::Type::FocusLost)});
+    // x 300 would give 1 if the drag were still running.
+    send({move({300, 200}), up({300, 200})});
+    EXPECT_FLOAT_EQ(music.value(), 0.25f) << "the window lost focus";
+    send({down({250, 200})});
+    enterAnotherScene(world);
+    send({move({100, 200}), up({100, 200})});
+    EXPECT_FLOAT_EQ(music.value(), 0.75f) << "another scene was entered";
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f}));
+}
+
+TEST_F(SliderDrag, ADragWhoseSliderIsDestroyedDoesNothingMore) {
+    send({down({150, 200})});
+    music.object().destroy();
+    world.frame(1.0 / 60);
+    // `music` is gone from here on, so only what was heard can be checked.
+    send({move({300, 200}), up({300, 200})});
+    EXPECT_EQ(heard, (std::vector<float>{0.25f}));
+}
+
 TEST_F(SliderDrag, ASliderThePlayerMayNotDragStaysPut) {
     music.interactable = false;
     // Had the slider responded, the press would have set 0.25 and the move 1, so an unchanged 0.5
@@ -273,6 +352,28 @@
     send({down({120, 200}, 1), down({280, 100}, 2), move({140, 200}, 1), move({260, 100}, 2)});
     EXPECT_FLOAT_EQ(music.value(), 0.2f);
     EXPECT_FLOAT_EQ(effects.value(), 0.8f);
+    // Finger 1 lets go, which ends its own drag and leaves finger 2's running.
+    send({up({140, 200}, 1), move({300, 200}, 1), move({220, 100}, 2)});
+    EXPECT_FLOAT_EQ(music.value(), 0.2f);
+    EXPECT_FLOAT_EQ(effects.value(), 0.6f);
+}
+
+TEST_F(SliderDrag, APressStaysWithTheElementItBeganOn) {
+    mw::Slider& effects = addElement<mw::Slider>(world, "Effects", {200, 100}, {200, 20});
+    Button& mute = addElement<Button>(world, "Mute", {500, 200}, {100, 40});
+    int muteClicks = 0;
+    mute.onClick.addListener([&] { ++muteClicks; });
+    // Music's drag passes over Effects and is released on Mute.
+    send({down({150, 200}), move({250, 100})});
+    EXPECT_FLOAT_EQ(music.value(), 0.75f);
+    EXPECT_FLOAT_EQ(effects.value(), 0);
+    send({up({500, 200})});
+    EXPECT_FLOAT_EQ(music.value(), 1);
+    EXPECT_EQ(muteClicks, 0);
+    // The other way round: a press on Mute does not become a drag when it reaches Music.
+    send({down({500, 200}), move({150, 200}), up({150, 200})});
+    EXPECT_FLOAT_EQ(music.value(), 1);
+    EXPECT_EQ(muteClicks, 0);
 }
 
 } // namespace
